qsx-viewer can save a picture after a few reads and end by itself, but it cannot save the table's rows that way, so a script that wants the values has to drive the window by hand. Add a `--csv FILE` option that does this for the shown rows, alone or together with `--screenshot`, and a documented `--reads COUNT` for both; `--screenshot-reads` must keep working. If a file cannot be saved, say so on stderr. A failed read must not replace an earlier CSV file. One of the viewer's own options given last without its value should be refused at startup, not passed on.

The viewer already has most of an unattended mode. With `--screenshot FILE` it counts the finished reads of the shown page, waits 200 ms once the count reaches `screenshotReads`, grabs the window and calls `QApplication::exit` with 0 or 1. What it saves is only a picture, which is of little use to a script that wants the counters and their rates as text.

The form can already write that text. `TViewerForm::ExportCsv` takes a path and an optional error string, and writes the shown page's rows, filtered and sorted as shown. It is public and does not depend on a button being pressed. What is missing is a way to reach it from the command line, so the work stays inside the program's start-up code.

An example shows the gap. With `--csv rows.csv` among the arguments today, `--csv` matches none of the four option names in the loop, so both it and `rows.csv` are pushed to `arguments` and go to `KvParseViewerArguments`. That parser has a field for an argument that is no switch, so it probably takes them as extra text, and the window then stays open with no file written. Under the new code, `own.csv` becomes `rows.csv`, neither word reaches the parser, and the program saves the file after the fourth read and ends.

The second weakness concerns the same kind of run. The present loop takes an option out only when `i + 1 < argc`. If `--screenshot` is the last argument, the condition is false and the bare word is passed on like any foreign argument. The variable `screenshot` stays empty, so nothing ends the program, and a script would wait for a window that nobody closes. I want this to be an error: `takeOwnOptions` sets the text `--screenshot needs a value`, and `main` returns through `refuse`, which gives exit code 2.

With a fifth and a sixth option name and an error path, the loop no longer sits well in the middle of `main`. I therefore gather the values in a small struct, `OwnOptions`, and let one function fill it and hand back the remaining arguments. The struct also simplifies the signal handler: it can capture one object by reference instead of a mixture of references and copies. The remaining arguments keep their original order, because they are still pushed in the order in which the loop meets them.

The call has to come after `QApplication` is constructed, where the loop stands now. Qt first removes the options it recognises from `argc` and `argv`, and `refuse` asks for the platform name to decide whether it can show a dialog. Parsing earlier would break both. `error` is simply declared a little earlier and is then used by the viewer parser as before.

The number of reads needs a name that fits both files. `--screenshot-reads` exists but would be misleading for a CSV, and the usage text does not list it beside `--screenshot`. I add `--reads` and describe it in the usage text, and I keep the older name as a second spelling for the same value. The default remains 4, and the `std::max(1, ...)` floor stays, so `--reads 0` means one read, just as `--screenshot-reads 0` does today. I also leave the conversion with `std::atoi` alone, since stricter number checks would change what existing command lines get.

One count for both files is deliberate. A rate needs two samples of a counter, so a CSV written after the first read would have empty rate cells, and the existing default of four reads already avoids that. Separate counts would also raise the question of which file ends the program. With one count, the picture and the CSV are written in the same step and the program ends once.

That step becomes `saveFiles`, which returns the exit code. An alternative would be a second branch for the CSV inside the handler, next to the picture, but then two places would decide about exiting and each could end the program before the other had saved. With a single function, the code is 0 only when every file asked for was saved and the shown page has no read error. This is the present rule for the picture, extended to the CSV.

A failed read needs a different treatment for each file. The picture is still saved, as it is now, because it shows the window as it stands. A CSV carries no such hint: it would hold old rows, or perhaps none, and look like a valid result. So when `LastError` for the current page is not empty, `saveFiles` reports it and does not call `ExportCsv`. If a nightly job uses the same path each time and the agent times out, yesterday's file is still there and the exit code is 1.

Failures to write get a message too. At present, when `form.grab().save(screenshot)` returns false, the program exits with 1 but prints nothing unless there was also a read error, so a mistyped directory is hard to recognise. The new code names the file on stderr, and for the CSV it adds the reason that `ExportCsv` returns. One small lambda prints the text and clears the success flag, so a message cannot be printed without also affecting the exit code.

The 200 ms delay stays in front of both files, although only the picture needs it for pending repaints. With a very short interval, another read may start within that time, and the list probably updates its rows in place while it runs. I accept this, because exporting the CSV directly from the signal would split the saving into two moments again. `own` is a local variable of `main` declared before the form, so it outlives `app.exec`, and both lambdas can safely refer to it. The comment on lifetimes has to name it instead of `select`.

Some behaviour should not change. A run with only `--select` still connects the handler, selects the rows after the first finished read and keeps the window open, because `saves` is false. An empty value, such as `--csv ""`, means no file, exactly as an empty `--screenshot` value does today. The splitting of `--select` keeps its loop, so `a,,b` still gives the keys `a` and `b`.

A test can run the program on the offscreen platform against a simulated agent. It should check that `--csv FILE --reads 2` writes a file and exits with 0, that adding `--screenshot` produces both files, and that `--screenshot-reads` sets the same count. With an agent that does not answer, an existing CSV should keep its contents and the exit code should be 1. An unwritable path should give 1 and a message that names it. Finally, `--csv` as the last argument should give exit code 2 and the text `--csv needs a value`.

@@ -54,6 +54,78 @@
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Table viewer"), QString::fromStdString(text));
     return 2;
+}
+
+// This program's own options, besides the viewer's command line.
+struct OwnOptions
+{
+    int interval = 0;                  // seconds between two reads; 0: the form's own
+    int reads = 4;                     // finished reads before the files are saved
+    std::vector<std::string> select;   // keys of the rows to plot once read
+    QString screenshot;                // picture to save; empty: none
+    QString csv;                       // CSV file to save; empty: none
+};
+
+// Takes this program's own options and their values out of the command line;
+// everything else goes to rest in its original order. False, with the reason
+// in error, when an option lacks its value.
+bool takeOwnOptions(int argc, char **argv, OwnOptions &own, std::vector<std::string> &rest,
+                    std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--interval" && a != "--select" && a != "--screenshot" && a != "--csv"
+            && a != "--reads" && a != "--screenshot-reads") {
+            rest.push_back(a);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (a == "--interval")
+            own.interval = std::atoi(value.c_str());
+        else if (a == "--reads" || a == "--screenshot-reads")   // two names of one option
+            own.reads = std::max(1, std::atoi(value.c_str()));
+        else if (a == "--screenshot")
+            own.screenshot = QString::fromStdString(value);
+        else if (a == "--csv")
+            own.csv = QString::fromStdString(value);
+        else
+            for (size_t from = 0; from <= value.size();) {
+                // Splits the value on commas and drops empty pieces: "a,,b" yields "a" and "b".
+                const size_t comma = std::min(value.find(',', from), value.size());
+                if (comma > from)
+                    own.select.push_back(value.substr(from, comma - from));
+                from = comma + 1;
+            }
+    }
+    return true;
+}
+
+// Saves the files asked for from the page being shown and returns the
+// program's exit code: 0 only when each was saved and the page has no read
+// error.
+int saveFiles(TViewerForm &form, const OwnOptions &own)
+{
+    bool good = true;
+    const auto complain = [&good](const QString &text) {
+        std::fprintf(stderr, "qsx-viewer: %s\n", qPrintable(text));
+        good = false;
+    };
+    if (!own.screenshot.isEmpty() && !form.grab().save(own.screenshot))
+        complain(QStringLiteral("the picture could not be saved to %1").arg(own.screenshot));
+    const QString readError = form.LastError(form.CurrentPage());
+    if (!readError.isEmpty()) {
+        // The rows are old or missing now, so an earlier CSV file is left as it is.
+        complain(readError);
+    } else if (!own.csv.isEmpty()) {
+        QString reason;
+        if (!form.ExportCsv(own.csv, &reason))
+            complain(QStringLiteral("the rows could not be saved to %1: %2").arg(own.csv, reason));
+    }
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -73,6 +145,8 @@
     "  --interval SECONDS  refresh every SECONDS (1 to 3600)\n"
     "  --select KEY[,KEY]  rows to plot once read\n"
     "  --screenshot FILE   save a picture after a few reads and end\n"
+    "  --csv FILE          save the shown rows as CSV after a few reads and end\n"
+    "  --reads COUNT       reads before --screenshot and --csv save (default 4)\n"
     "  --help              show this text and end\n"
     "  --version           show the version and end\n";
 
@@ -98,45 +172,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qsx-viewer"));
 
-    // Our own options besides the viewer's command line: --interval SECONDS,
-    // --select KEY[,KEY...] (rows to plot once read), --screenshot FILE
-    // (saved after --screenshot-reads reads, default 4; then the program ends).
+    // What is not an option of our own goes to KvParseViewerArguments.
+    OwnOptions own;
     std::vector<std::string> arguments;
-    int interval = 0;
-    std::vector<std::string> select;
-    QString screenshot;
-    int screenshotReads = 4;
-    // Takes out this program's own options and their values; everything else, in its original
-    // order, goes to KvParseViewerArguments.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option given as the last argument has no value to read, so it falls through and is
-        // passed on to the viewer parser unchanged.
-        if ((a == "--interval" || a == "--select" || a == "--screenshot" || a == "--screenshot-reads")
-            && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (a == "--interval")
-                interval = std::atoi(value.c_str());
-            else if (a == "--screenshot-reads")
-                screenshotReads = std::max(1, std::atoi(value.c_str()));
-            else if (a == "--screenshot")
-                screenshot = QString::fromStdString(value);
-            else
-                for (size_t from = 0; from <= value.size();) {
-                    // Splits the value on commas and drops empty pieces: for "a,,b" this yields
-                    // "a" (comma 1), skips the empty piece at 2, then "b" (comma is npos, clamped
-                    // to 4), and from becomes 5, which ends the loop.
-                    const size_t comma = std::min(value.find(',', from), value.size());
-                    if (comma > from)
-                        select.push_back(value.substr(from, comma - from));
-                    from = comma + 1;
-                }
-            continue;
-        }
-        arguments.push_back(a);
-    }
-
     std::string error;
+    if (!takeOwnOptions(argc, argv, own, arguments, error))
+        return refuse(error);
+
     const std::optional<KvViewerLaunch> launch =
         KvParseViewerArguments(arguments, error, [&](const char *name) -> std::optional<std::string> {
             if (std::strcmp(name, KvViewerAuthPasswordEnv) == 0)
@@ -163,33 +205,26 @@
     if (table.snmpV2c && CurrentDevice.security.version == KvSNMPVersion::V1)
         CurrentDevice.security.version = KvSNMPVersion::V2c;
 
-    // The form and select live until app.exec returns, so the lambdas below can capture them by
+    // The form and own live until app.exec returns, so the lambdas below can capture them by
     // reference.
     TViewerForm form(table, QString::fromStdString(launch->address));
-    if (interval > 0)
-        form.SetInterval(interval);
+    if (own.interval > 0)
+        form.SetInterval(own.interval);
     form.show();
 
-    if (!select.empty() || !screenshot.isEmpty()) {
-        // After the first read, select; after a few more, take the picture.
-        QObject::connect(&form, &TViewerForm::ReadFinished, &form, [&form, &select, screenshot, screenshotReads](int, const QString &) {
+    const bool saves = !own.screenshot.isEmpty() || !own.csv.isEmpty();
+    if (!own.select.empty() || saves) {
+        // After the first read, select; after a few more, save the files and end.
+        QObject::connect(&form, &TViewerForm::ReadFinished, &form, [&form, &own, saves](int, const QString &) {
             // The count is taken from the page being shown, whichever page's read raised the
             // signal.
             const int reads = form.ReadsFinished(form.CurrentPage());
             // Runs only on the first finished read, so the keys are selected once.
-            if (reads == 1 && !select.empty())
-                form.SelectKeys(select);
-            if (!screenshot.isEmpty() && reads >= screenshotReads) {
+            if (reads == 1 && !own.select.empty())
+                form.SelectKeys(own.select);
+            if (saves && reads >= own.reads) {
                 // The 200 ms delay lets pending repaints run before the window is grabbed.
-                QTimer::singleShot(200, &form, [&form, screenshot] {
-                    const bool saved = form.grab().save(screenshot);
-                    const QString error = form.LastError(form.CurrentPage());
-                    if (!error.isEmpty())
-                        std::fprintf(stderr, "qsx-viewer: %s\n", qPrintable(error));
-                    // The exit code is 0 only when the picture was saved and the shown page has no
-                    // read error.
-                    QApplication::exit(saved && error.isEmpty() ? 0 : 1);
-                });
+                QTimer::singleShot(200, &form, [&form, &own] { QApplication::exit(saveFiles(form, own)); });
             }
         });
     }
